The benchmark for dropping a 2 MB text file on an empty program text writes English text in plain ASCII. That only measures the decoder on its simplest input. Chinese text files reach the suite as UTF-8, as UTF-16 with a byte-order mark, or in the legacy code page, and a slowdown in any of these would go unnoticed. Please measure a 2 MB drop of Chinese text in each of these three encodings as well. The existing benchmark must keep its name and its file contents, so that its earlier figures stay comparable.

BM_DropTwoMegabyteTextFile describes itself as a file that is read, decoded, inserted as typed and laid out. Its only input is one line, "Welcome to the show, today's offers 2024-06-01\r\n", repeated until at least 2 MB are written. Every byte of that line is ASCII, so the file is valid UTF-8 with one byte per character. The decoder distinguishes more cases than that: UTF-16 after a byte-order mark, UTF-8, and otherwise the legacy code page. The present benchmark reaches only the UTF-8 case, and there only its single-byte characters.

This matters because the comment also says that only the first 2047 characters find room. Insertion and layout therefore work on a bounded amount of text, while reading and decoding grow with the file. For a file of 2 MB, the decoder is probably where a regression would hurt most, and it is the part whose work depends on the encoding. The font tables set up in the benchmark name a Chinese face, so Chinese files are an ordinary input here and not an exotic one.

What varies between the cases is only what goes into the file. I therefore turn the present body into a shared function, DropTextFile, which takes the line to repeat and an optional byte-order mark to write first. Each encoding becomes a short benchmark that calls it. Copying the whole body three times would let the copies drift apart, and then a difference between two figures might come from the setup instead of the decoder.

Registering one benchmark with Arg values is the other obvious way, but the library appends the argument to the reported name. BM_DropTwoMegabyteTextFile would then appear under a different name, and any comparison or filter that uses the exact name would lose it. With separate functions the old name stays as it is, and the new names say which encoding they measure. The old benchmark passes the same English line and no mark, so its file stays identical byte for byte.

The three new cases share one sentence, so that the encoding is what differs between them. For UTF-16, a small helper, Utf16Bytes, writes the low byte of each unit before the high byte, and the mark FF FE goes in front once. ASCII characters in UTF-16 have a zero high byte, so the line contains NUL bytes. Passing it as a std::string_view keeps its full length, and streaming a view writes all of it, whereas a plain C string would stop at the first digit or space. I also include <string> directly, because the file now returns a std::string from a function of its own.

For the legacy case I write the sentence as GBK bytes with hex escapes. Its first byte, BB, cannot start a UTF-8 sequence, so the file is not valid UTF-8, and without a mark the decoder has to take the legacy code page. That code page is probably the Chinese one. If it were another, the benchmark would still time the legacy path, but the characters inserted would differ from those of the other two cases.

The sizes work out as follows. The English line has 48 bytes, so the loop writes 43691 lines, or 2097168 bytes, both now and afterwards. The Chinese line has 22 characters: 38 bytes in UTF-8, 44 in UTF-16 and 30 in GBK. The loop writes 55189, 47663 and 69906 lines of them, and the UTF-16 file has two more bytes for its mark. The new cases are therefore equal in bytes but not in characters: about 1.21, 1.05 and 1.54 million. Their times should be compared per megabyte, not per character.

No results of the program change, so there is nothing for a unit test to pin down. What is worth checking is that the run lists the old name unchanged next to three new ones. All four cases use the same temporary path. That is safe because they run one after another, and DropTextFile removes the file at its end, as the body does today.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "content/render/font_renderer.h"
@@ -40,16 +41,27 @@
 }
 BENCHMARK(BM_KeystrokeInFullText)->Unit(benchmark::kMillisecond);
 
+// The bytes of `text` in a little-endian UTF-16 file.
+std::string Utf16Bytes(std::u16string_view text) {
+    std::string bytes;
+    for (const char16_t c : text) {
+        bytes += char(c & 0xFF);
+        bytes += char(c >> 8);
+    }
+    return bytes;
+}
+
 // A 2 MB text file dropped on an empty program text: read, decoded, inserted as typed
-// (only the first 2047 characters find room) and laid out.
-void BM_DropTwoMegabyteTextFile(benchmark::State& state) {
+// (only the first 2047 characters find room) and laid out. The file is the byte-order
+// mark `mark`, if any, and then `line` over and over, both already in its encoding.
+void DropTextFile(benchmark::State& state, std::string_view line, std::string_view mark = {}) {
     FontRenderer fonts;
     const FontTables tables{{u"宋体", u"Courier New"}, {u"宋体"}, 0};
     RenderContext rc(fonts, tables);
     const std::string path = (std::filesystem::temp_directory_path() / "ledsuite_bench_drop.txt").string();
     {
         std::ofstream out(path, std::ios::binary);
-        const std::string line = "Welcome to the show, today's offers 2024-06-01\r\n";
+        out << mark;
         for (size_t written = 0; written < (size_t(2) << 20); written += line.size()) out << line;
     }
     auto text = std::make_unique<TextContent>();
@@ -67,6 +79,29 @@
     }
     std::filesystem::remove(path);
 }
+
+// English text, one byte per character.
+void BM_DropTwoMegabyteTextFile(benchmark::State& state) {
+    DropTextFile(state, "Welcome to the show, today's offers 2024-06-01\r\n");
+}
 BENCHMARK(BM_DropTwoMegabyteTextFile)->Unit(benchmark::kMillisecond);
 
+// Chinese text in UTF-8 without a signature, three bytes per Chinese character.
+void BM_DropTwoMegabyteChineseUtf8File(benchmark::State& state) {
+    DropTextFile(state, "欢迎光临 今日特价 2024-06-01\r\n");
+}
+BENCHMARK(BM_DropTwoMegabyteChineseUtf8File)->Unit(benchmark::kMillisecond);
+
+// The same text in UTF-16 after its byte-order mark.
+void BM_DropTwoMegabyteChineseUtf16File(benchmark::State& state) {
+    DropTextFile(state, Utf16Bytes(u"欢迎光临 今日特价 2024-06-01\r\n"), "\xFF\xFE");
+}
+BENCHMARK(BM_DropTwoMegabyteChineseUtf16File)->Unit(benchmark::kMillisecond);
+
+// The same text in GBK: not valid UTF-8, so it is decoded by the legacy code page.
+void BM_DropTwoMegabyteChineseLegacyFile(benchmark::State& state) {
+    DropTextFile(state, "\xBB\xB6\xD3\xAD\xB9\xE2\xC1\xD9 \xBD\xF1\xC8\xD5\xCC\xD8\xBC\xDB 2024-06-01\r\n");
+}
+BENCHMARK(BM_DropTwoMegabyteChineseLegacyFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
